The workbook from the statement check is awkward on paper. Its sheets have no print settings, so wide tables split across pages, later pages lack headings, and no page names its statement.

Every sheet should print landscape, one page wide, with the deductor, TAN, quarter and year at the top and the statement's file name, sheet name and page number at the bottom. Findings and Interest should repeat their heading row and show gridlines. Finding messages and Summary values should wrap within their columns, and the Summary's Value column should keep its full width. Cell contents stay unchanged.

The three sheet writers fill cells and set column widths, but they do not touch a sheet's page setup. A printed report therefore gets the defaults of `host::PageSetup`, which are portrait, 100 percent scale, no fit to page, no header and no footer. That is tolerable for a small table, but these tables are wide, and people do print a check report to work through it or to keep it with the return.

The widths show how bad it is. The six columns of the Findings sheet add up to 167 characters and the fifteen columns of the Interest sheet to 186. A portrait A4 page at full size holds roughly ninety characters in the default font, so either sheet breaks across pages sideways. On the Interest sheet the PAN and name then stand on one page and the late deposit amounts on another. From the second page down there are no headings either, so a column of amounts could be any of the four amount columns.

The engine already models everything this needs. `Sheet::pageSetup()` gives orientation, fit to page, margins, gridlines and the header and footer texts, and `printTitleRows()` gives the rows to repeat. So I can put the settings in one helper, `setUpPage`, which each writer calls before it fills cells. Spelling the settings out in each writer would repeat the same eight assignments three times, and the copies would soon differ.

For the fit I set `fitToPage`, with `fitWidth` at 1 and `fitHeight` at 0. `PageSetup` documents 0 as "as many as needed", which is exactly what a list of unknown length wants. Leaving `fitHeight` at its default of 1 would be a trap, because a statement with thousands of interest rows would be shrunk onto a single unreadable page. Landscape and side margins of 0.4 inch instead of 0.75 keep the scale as large as the widths allow.

The sheets are not all alike, so the helper takes a `PageKind`. Findings and Interest are each one long table under row 0, so repeating that row is right on every page, and gridlines help the eye follow a row across. Summary holds two tables. If its first row were repeated, a page that continues the challan table would carry "Item" and "Value" over the challan numbers and their lines, which is worse than no heading. It therefore gets the page shape, header and footer, but no repeated row and no gridlines.

The header carries the deductor's name on the left and the TAN, quarter and financial year on the right. The footer carries the statement's file name, the sheet name and "Page x of y". For the last two I use the spreadsheet's own codes `&A`, `&P` and `&N`, since only the printing program knows the page count. A loose page then says which return it belongs to.

Those codes bring one real hazard: an ampersand starts a code, and business names are full of ampersands. Take a deductor called "NUTS&BOLTS". Placed in the header as it is, the `&B` would be read as the bold switch, and the page would show "NUTSOLTS", partly in bold. `pageText` doubles each ampersand, so the left part becomes `&LNUTS&&BOLTS` and prints as the name is written. The file name goes through the same function, because an ampersand is legal there too.

The other hazard is length, because a .xls header or footer holds at most 255 characters including its codes. `pageText` keeps at most 60 bytes of a text and appends "..." when it cuts. Even if every kept byte were an ampersand, the result would be 123 characters. Two such texts plus `&L` and `&R` make 250, so the header always fits, and the footer has only one such text and is shorter. A name that is cut here still stands in full in the Deductor row of the Summary.

The texts are UTF-8, so a cut at byte 60 could land inside a character. When something is dropped, the function looks at the first dropped byte and steps back while that byte is a continuation byte. A name with a three-byte character at bytes 59 to 61, counted from 0, is therefore cut after 59 bytes, and the whole character goes. A name of exactly 60 bytes is left alone, without the dots.

Fitting the columns on the page is not enough if a text runs out of its column. A finding's message is a whole sentence and can exceed the 100 characters of its column, and the fee line of the Summary can exceed 80. I add a `wrapped` style with the same "@" format as `text` and use it for exactly those two columns. PANs, names and dates keep the unwrapped style, since breaking a PAN over two lines would only make it harder to read. The program that opens the file probably adjusts the row height to the wrapped text, as the wrapped heading cells already need, but that is worth a look in a print preview.

Wrapping exposes an existing slip on the Summary. The first `headings` call gives the Value column a width of 80, and the second gives the same column, now headed "Line", a width of 8. `headings` probably applies each width as it writes the caption, so the later 8 wins and the values spill over the empty cells to their right. With wrapping, a value such as the fee text would instead be folded into a strip eight characters wide. Both tables share the column, so the second call has to pass 80 as well.

I considered giving the challan table columns of its own further right, which would leave "Line" narrow. That would move cells that a reader or a test may already look up by position, and it would widen the sheet for no gain. A wide column for short line numbers is the smaller cost, and the Summary then adds up to 140 characters, which fits a landscape page at close to full size.

No cell value, row or column position changes, and the number format of every cell stays as it is. The command line and the window both save through `writeCheckReport`, so both get the new page layout without a new option. Statements with missing header fields still work: an empty TAN merely leaves a gap after "TAN" in the header, and the check deals with such mistakes elsewhere, probably as a finding.

A test should save a report, open it again and look at the page setup of all three sheets: landscape, fit to page, one page wide and zero tall. It should expect row 0 as the title row on Findings and Interest and no title row on Summary. A deductor name with an ampersand should come back doubled in the header. A name longer than 60 bytes, with a multi-byte character across the limit, should end in "..." without a broken character. Finally, the cells holding a finding's message and a summary value should have a format with `wrap` set.

@@ -4,7 +4,9 @@
  * the two list the same items in the same order. For the workbook, Styles registers its cell
  * formats once, then each sheet writer drives a Rows cursor that fills cells left to right and
  * moves down a row on next(). Amounts arrive in paise and are divided by 100 only when written to
- * a cell. A host::Error on saving becomes a core::Failure that names the file.
+ * a cell. setUpPage gives each sheet its print settings: landscape, one page wide, with a header
+ * and a footer that say which statement the page belongs to. A host::Error on saving becomes a
+ * core::Failure that names the file.
  */
 #include "check/CheckReport.h"
 
@@ -60,12 +62,12 @@
 // Each member holds an xf index returned by the workbook, so a Styles must only be used with the
 // workbook it was built on.
 struct Styles {
-    std::uint16_t title, heading, text, whole, amount;
+    std::uint16_t title, heading, text, wrapped, whole, amount;
 
     explicit Styles(Workbook& wb)
     {
         // Each style gets parent 0; only bold styles add a font, with weight 700. The optional
-        // wrap lets long headings break within their column.
+        // wrap lets long headings and sentences break within their column.
         auto xf = [&](bool bold, const char* format, bool wrap = false) {
             host::Xf x;
             x.parent = 0;
@@ -83,6 +85,8 @@
         // The "@" text format keeps PANs and dates such as "26.06.2024" as text, so they are not
         // read as numbers or dates.
         text = xf(false, "@");
+        // For the columns that hold whole sentences, which may be longer than the column is wide.
+        wrapped = xf(false, "@", true);
         whole = xf(false, "0");
         amount = xf(false, "#,##0.00");
     }
@@ -96,6 +100,8 @@
     // both must outlive it.
     Rows(Sheet& sheet, const Styles& st) : m_sheet(sheet), m_st(st) {}
     Rows& text(std::string_view t) { return put(Value{std::string(t)}, m_st.text); }
+    // A sentence: goes on in a further line of its cell instead of running out of the column.
+    Rows& wrapped(std::string_view t) { return put(Value{std::string(t)}, m_st.wrapped); }
     Rows& whole(long long n) { return put(Value{static_cast<double>(n)}, m_st.whole); }
     // Amounts are kept in paise, so 123450 is written as 1,234.50.
     Rows& amount(double paise) { return put(Value{paise / 100.0}, m_st.amount); }
@@ -130,18 +136,73 @@
     int m_row = 0, m_col = 0;
 };
 
+// What a sheet holds, as far as printing goes: several tables one below the other, or one list
+// under a single heading row.
+enum class PageKind { Tables, List };
+
+// The most bytes pageText keeps of a text. A .xls header or footer holds at most 255 characters,
+// its codes included. With every "&" doubled and "..." added, a text comes to at most 123, so two
+// of them and their position codes fit.
+constexpr std::size_t kPageTextBytes = 60;
+
+// A text as a header or footer shows it. "&" starts a code there ("&B" is bold), so one that
+// belongs to the text is doubled.
+std::string pageText(std::string_view text)
+{
+    std::size_t keep = text.size() < kPageTextBytes ? text.size() : kPageTextBytes;
+    // The text is UTF-8: when the first byte left out continues a character, that character is
+    // left out as a whole.
+    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string shown;
+    for (const char c : text.substr(0, keep)) {
+        shown += c;
+        if (c == '&')
+            shown += c;
+    }
+    return keep < text.size() ? shown + "..." : shown;
+}
+
+// Print settings, so that a page on its own can be read and traced to its statement.
+void setUpPage(Sheet& sheet, const CheckResult& r, PageKind kind)
+{
+    host::PageSetup& page = sheet.pageSetup();
+    page.portrait = false;
+    // One page wide and as many tall as the rows need: a fitHeight of 1 would shrink a long list
+    // onto a single page.
+    page.fitToPage = true;
+    page.fitWidth = 1;
+    page.fitHeight = 0;
+    page.leftMargin = 0.4;
+    page.rightMargin = 0.4;
+    // &L, &C and &R begin the left, centre and right part; &A is the sheet's name, &P the page's
+    // number and &N the number of pages.
+    const auto& d = r.deductor;
+    page.header = "&L" + pageText(d.name) + "&R" +
+                  pageText("TAN " + d.tan + ", " + d.quarter + " " + d.financialYear);
+    page.footer = "&L" + pageText(r.statementName) + "&C&A&RPage &P of &N";
+    // Only a list repeats its first row: with several tables it would stand over rows of another
+    // table.
+    if (kind == PageKind::List) {
+        page.printGridlines = true;
+        sheet.printTitleRows() = std::make_pair(0, 0);
+    }
+}
+
 void writeSummary(Sheet& sheet, const Styles& st, const CheckResult& r)
 {
+    setUpPage(sheet, r, PageKind::Tables);
     Rows w(sheet, st);
     w.headings({{"Item", 32}, {"Value", 80}});
     for (const auto& [label, value] : summaryLines(r)) {
-        w.text(label).text(value);
+        w.text(label).wrapped(value);
         w.next();
     }
     // This second next() leaves one empty row between the summary table and the table of interest
     // by challan.
     w.next();
-    w.headings({{"Interest by challan", 32}, {"Line", 8}, {"Late deduction", 14}, {"Late deposit", 14}});
+    // "Line" shares its column with "Value" above, so it has to give the same width again.
+    w.headings({{"Interest by challan", 32}, {"Line", 80}, {"Late deduction", 14}, {"Late deposit", 14}});
     for (std::size_t c = 0; c < r.interestByChallan.size(); ++c) {
         const InterestTotal& t = r.interestByChallan[c];
         // challanLines and interestByChallan both get one entry per challan in the Checker's run;
@@ -154,17 +215,20 @@
 
 void writeFindings(Sheet& sheet, const Styles& st, const CheckResult& r)
 {
+    setUpPage(sheet, r, PageKind::List);
     Rows w(sheet, st);
     w.headings({{"Line", 7}, {"Field", 7}, {"Severity", 10}, {"PAN", 13}, {"Name", 30}, {"Finding", 100}});
     for (const Finding& f : r.findings) {
         w.whole(f.line);
-        (f.field ? w.whole(f.field) : w.skip()).text(severityText(f.severity)).text(f.pan).text(f.name).text(f.message);
+        (f.field ? w.whole(f.field) : w.skip()).text(severityText(f.severity)).text(f.pan).text(f.name);
+        w.wrapped(f.message);
         w.next();
     }
 }
 
 void writeInterest(Sheet& sheet, const Styles& st, const CheckResult& r)
 {
+    setUpPage(sheet, r, PageKind::List);
     Rows w(sheet, st);
     w.headings({{"Line", 7}, {"Challan", 8}, {"PAN", 13}, {"Name", 30}, {"Section", 8},
                 {"Date of payment or credit", 12}, {"Date of deduction", 12}, {"Date of deposit", 12},
